The listener adaptor tests check only some fields of the programme records in several cases. The empty programme case looks at four fields across both records, and the two cases about records staying unchanged look only at a name. No case sends two programme updates through one adaptor, and the logo helper always reports the same station and file name. A wrong or left-over field could therefore reach the host unnoticed. Please have the programme cases compare complete records, and cover successive programme updates, a station with a 16-bit identifier and an empty logo.

The job of spi_cb is small: it turns the core's records into the host's and calls the host's listener. The only thing that can go wrong is a field that arrives changed, missing or left over from somewhere else. The tests are useful exactly as far as they look at all the fields, so I start by asking which fields each case really checks.

The case with near-top values does this well. It spells out seven comparisons for `n` and seven for `following`, covering the five parts of `start`, the duration and the name. The other programme cases do not keep to that standard, probably because fourteen comparisons are tedious to repeat. The empty case checks `n.name`, `n.start.year`, `following.name` and `following.duration`, and leaves the other ten fields alone.

That gap matters because an empty record is the one most likely to be treated specially. Suppose the adaptor one day tidied a start date by raising a month of 0 to 1. The near-top case would still pass, since it sends months 3 and 255. The empty case would also pass, since it never looks at the month. With complete records compared, the same adaptor would hand over month 1 where 0 is expected, and the empty case would fail for both `now` and `next`.

The two cases about the core's own records have the same weakness. The one for programme information says in its comment that the record stays as it was given, but it compares only `info.name`. The other lets the host set `n.name` to "mine" and then looks only at `now.name`. Its `next` is a default record that nobody changes and nobody checks, so the case says nothing about the second argument.

The remedy is one helper, `expect_programme`, that compares all seven fields of a programme with an expected record. I make it a template over the record type, because spi::SpiProgramInfo and spi_wrap::SpiProgramInfo are distinct types whose fields have the same names. One function then serves both what the host hears and what the core still holds afterwards. The expected value is always a core record, which can be written as a braced list, just as the tests already build their inputs.

I considered adding an equality operator for the programme records instead. The core's MotDateTime has one, but the host's record would need its own, and a test should not extend the public interface for its own comfort. A single failed equality would also say only that two records differ, whereas separate EXPECT_EQ lines name the field. A gmock matcher per field would work too, but it would be longer and would read differently from the rest of the tests.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, so it would no longer be obvious whether `now` or `next` was wrong. The helper therefore takes a label and passes it to SCOPED_TRACE, and every failure message carries that label. I use non-fatal expectations throughout, so one wrong field does not hide the others.

The near-top case can then state its two expected records directly: {{2026, 3, 2, 10, 30}, 60, "News"}, and the one starting at 65535, 255, 254, 253, 252. No check is lost, because the helper compares the same seven fields with the same values. The name with the NUL inside has to stay a std::string built with length 4. A plain literal would stop at the NUL and expect just "T", and the correct name would then fail.

The expectations stay literals and are not compared with the variables that were sent. Since the adaptor receives its records by non-const reference, comparing with the same variable after the call could hide a fault in which both sides changed together. A literal cannot drift in this way. For the empty case I write the zeros out for the same reason, instead of relying on the defaults of spi::SpiProgramInfo to say what empty means.

The next gap is repetition. In these programme cases the adaptor is notified once, so nothing shows that a second update is independent of the first. Today spi_cb keeps only the listener pointer, so nothing can carry over, but a record kept for reuse would be a natural optimisation and an easy source of stale fields. I will send "News" followed by "Music", and then "Music" followed by an empty record. This is how a schedule moves on when nothing comes afterwards.

Two chained WillOnce actions on one expectation fit this, because gmock runs them in order and the strict mock fails a third call. In the second update `next` must read zero in every number and have an empty name. If the adaptor had left the earlier "Music" record in place, the present cases would not notice, while the new one would report a duration of 45 against 0 and a name of "Music" against an empty one. The labels tell the first update from the second.

For logos, the helper `reported` takes only a format and a size code, and it always sends service {0xE1ABCDEF, 0xE2, 9} with the name "E1C2210_4.PNG". I will let it also accept a complete core record, with the existing form filling in its usual values and handing them on. Existing calls keep their meaning, and the expectation that is met exactly once still stands in a single place. The record is taken by value, so a caller can pass a temporary even though the adaptor wants a non-const reference.

With that I can send a station with the 16-bit identifier 0xC221, ECC 0xE1 and component 0. Here the country code stands only in its own field, so the host must hear 0xC221 and 0xE1 separately. A default logo then goes through the same adaptor, and it must arrive with an identifier of 0, IMAGE_UNKNOWN, size code 0 and an empty file name. That covers the empty record and, in the same step, anything left over from the logo before it.

Finally, the host in the case about unchanged records will overwrite every field of both records it receives, and both core records are then compared in full. The host's type differs from the core's, so the adaptor has to build records of its own, and I expect these checks to hold as the program stands. The conversion code in the adaptor's source still has to be checked for one thing: it should copy the name of `next` as it evidently does that of `now`, and not move it. No production code, header or build file needs to change for any of this.

@@ -19,6 +19,20 @@
     MOCK_METHOD(void, StationLogoReceived, (spi_wrap::SpiLogoInfo&), (override));
 };
 
+// Checks every field of a programme. The core's record and the host's name their fields alike, so
+// this takes either. `which` names the record in a failure message.
+template <typename Programme>
+void expect_programme(const char* which, const Programme& programme, const spi::SpiProgramInfo& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(programme.start.year, expected.start.year);
+    EXPECT_EQ(programme.start.month, expected.start.month);
+    EXPECT_EQ(programme.start.day, expected.start.day);
+    EXPECT_EQ(programme.start.hour, expected.start.hour);
+    EXPECT_EQ(programme.start.minute, expected.start.minute);
+    EXPECT_EQ(programme.duration, expected.duration);
+    EXPECT_EQ(programme.name, expected.name);
+}
+
 class SpiCb : public ::testing::Test {
  protected:
     // What the host hears of a logo with this format and size code.
@@ -30,6 +44,11 @@
         logo.image_format = static_cast<std::uint8_t>(format);
         logo.size_code = static_cast<std::uint8_t>(size_code);
         logo.name = "E1C2210_4.PNG";
+        return reported(logo);
+    }
+
+    // What the host hears of this very logo.
+    spi_wrap::SpiLogoInfo reported(spi::SpiLogoInfo logo) {
         spi_wrap::SpiLogoInfo received;
         EXPECT_CALL(host, StationLogoReceived(_)).WillOnce(Invoke([&](auto& info) { received = info; }));
         adaptor.StationLogoReceived(logo);
@@ -48,20 +67,8 @@
     // a narrower type or a C string would show a difference.
     spi::SpiProgramInfo next{{65535, 255, 254, 253, 252}, 65535, std::string("T\0lk", 4)};
     EXPECT_CALL(host, ProgramNowNextUpdated(_, _)).WillOnce(Invoke([](auto& n, auto& following) {
-        EXPECT_EQ(n.start.year, 2026);
-        EXPECT_EQ(n.start.month, 3);
-        EXPECT_EQ(n.start.day, 2);
-        EXPECT_EQ(n.start.hour, 10);
-        EXPECT_EQ(n.start.minute, 30);
-        EXPECT_EQ(n.duration, 60);
-        EXPECT_EQ(n.name, "News");
-        EXPECT_EQ(following.start.year, 65535);
-        EXPECT_EQ(following.start.month, 255);
-        EXPECT_EQ(following.start.day, 254);
-        EXPECT_EQ(following.start.hour, 253);
-        EXPECT_EQ(following.start.minute, 252);
-        EXPECT_EQ(following.duration, 65535);
-        EXPECT_EQ(following.name, std::string("T\0lk", 4));
+        expect_programme("now", n, {{2026, 3, 2, 10, 30}, 60, "News"});
+        expect_programme("next", following, {{65535, 255, 254, 253, 252}, 65535, std::string("T\0lk", 4)});
     }));
     adaptor.ProgramNowNextUpdated(now, next);
 }
@@ -71,12 +78,28 @@
     spi::SpiProgramInfo now;
     spi::SpiProgramInfo next;
     EXPECT_CALL(host, ProgramNowNextUpdated(_, _)).WillOnce(Invoke([](auto& n, auto& following) {
-        EXPECT_EQ(n.name, "");
-        EXPECT_EQ(n.start.year, 0);
-        EXPECT_EQ(following.name, "");
-        EXPECT_EQ(following.duration, 0);
+        expect_programme("now", n, {{0, 0, 0, 0, 0}, 0, ""});
+        expect_programme("next", following, {{0, 0, 0, 0, 0}, 0, ""});
     }));
     adaptor.ProgramNowNextUpdated(now, next);
+}
+
+TEST_F(SpiCb, EachUpdateCarriesOnlyItsOwnProgrammes) {
+    spi::SpiProgramInfo news{{2026, 3, 2, 10, 0}, 60, "News"};
+    spi::SpiProgramInfo music{{2026, 3, 2, 11, 0}, 45, "Music"};
+    spi::SpiProgramInfo none;
+    // The schedule moves on by one programme, and nothing of the first update may show in the second.
+    EXPECT_CALL(host, ProgramNowNextUpdated(_, _))
+        .WillOnce(Invoke([](auto& n, auto& following) {
+            expect_programme("first now", n, {{2026, 3, 2, 10, 0}, 60, "News"});
+            expect_programme("first next", following, {{2026, 3, 2, 11, 0}, 45, "Music"});
+        }))
+        .WillOnce(Invoke([](auto& n, auto& following) {
+            expect_programme("second now", n, {{2026, 3, 2, 11, 0}, 45, "Music"});
+            expect_programme("second next", following, {{0, 0, 0, 0, 0}, 0, ""});
+        }));
+    adaptor.ProgramNowNextUpdated(news, music);
+    adaptor.ProgramNowNextUpdated(music, none);
 }
 
 TEST_F(SpiCb, ALogosFieldsAreCopied) {
@@ -87,6 +110,31 @@
     EXPECT_EQ(received.image_format, spi_wrap::IMAGE_PNG);
     EXPECT_EQ(received.size_code, 4);
     EXPECT_EQ(received.file_name, "E1C2210_4.PNG");
+}
+
+TEST_F(SpiCb, EachLogoCarriesOnlyItsOwnFields) {
+    // A 16-bit identifier: the country code stands in its own field only.
+    spi::SpiLogoInfo logo;
+    logo.service = {0xC221, 0xE1, 0};
+    logo.image_format = spi::LOGO_FORMAT_PNG;
+    logo.size_code = spi::LOGO_SIZE_128x128;
+    logo.name = "E1C2210_3.PNG";
+    const spi_wrap::SpiLogoInfo first = reported(logo);
+    EXPECT_EQ(first.service_id, 0xC221U);
+    EXPECT_EQ(first.ecc, 0xE1);
+    EXPECT_EQ(first.scids, 0);
+    EXPECT_EQ(first.image_format, spi_wrap::IMAGE_PNG);
+    EXPECT_EQ(first.size_code, 3);
+    EXPECT_EQ(first.file_name, "E1C2210_3.PNG");
+
+    // An empty logo after it stays empty.
+    const spi_wrap::SpiLogoInfo second = reported(spi::SpiLogoInfo{});
+    EXPECT_EQ(second.service_id, 0U);
+    EXPECT_EQ(second.ecc, 0);
+    EXPECT_EQ(second.scids, 0);
+    EXPECT_EQ(second.image_format, spi_wrap::IMAGE_UNKNOWN);
+    EXPECT_EQ(second.size_code, 0);
+    EXPECT_EQ(second.file_name, "");
 }
 
 TEST_F(SpiCb, FormatsOneAndTwoStayAndOthersAreUnknown) {
@@ -108,16 +156,20 @@
     spi::SpiProgramInfo info{{2026, 3, 2, 10, 0}, 60, "News"};
     adaptor.ProgramInfoReceived({0xC221, 0xE1, 0}, info);  // the strict mock fails at any call
     // The record is passed by reference and stays as it was given.
-    EXPECT_EQ(info.name, "News");
+    expect_programme("given", info, {{2026, 3, 2, 10, 0}, 60, "News"});
 }
 
 TEST_F(SpiCb, TheCoresRecordsAreNotChangedByTheHost) {
     spi::SpiProgramInfo now{{2026, 3, 2, 10, 0}, 60, "News"};
-    spi::SpiProgramInfo next;
-    // The host changes only its own copy, so the core's "News" below must stay.
-    EXPECT_CALL(host, ProgramNowNextUpdated(_, _)).WillOnce(Invoke([](auto& n, auto&) { n.name = "mine"; }));
+    spi::SpiProgramInfo next{{2026, 3, 2, 11, 0}, 45, "Music"};
+    // The host overwrites only its own copies, so both of the core's records below must stay.
+    EXPECT_CALL(host, ProgramNowNextUpdated(_, _)).WillOnce(Invoke([](auto& n, auto& following) {
+        n = {{1, 1, 1, 1, 1}, 1, "mine"};
+        following = {{2, 2, 2, 2, 2}, 2, "mine too"};
+    }));
     adaptor.ProgramNowNextUpdated(now, next);
-    EXPECT_EQ(now.name, "News");
+    expect_programme("core's now", now, {{2026, 3, 2, 10, 0}, 60, "News"});
+    expect_programme("core's next", next, {{2026, 3, 2, 11, 0}, 45, "Music"});
 }
 
 TEST(SpiCbWithoutAHost, DropsEverything) {
